XMAIL_Start returns 1 as soon as the message has a leaf, even if no file could be created or a write broke off halfway. A caller then takes an empty folder or a truncated attachment for a successful extraction. We want the result to be 1 only when the message has a leaf and every leaf with something to write was written whole. A leaf whose writing fails should leave no partial file behind, and the remaining leaves should still be extracted under the same names as today. A leaf with no content should not count as a failure.

XMAIL_Start ends with `return w.index > 0`, and `index` rises in Visit before Create is called. The return value therefore says that the message has at least one leaf, not that anything reached the folder. Create returns NULL when `open` fails, and Visit then skips the write without a trace. When the file does open, the results of `g_mime_object_write_to_stream` and `g_mime_data_wrapper_write_to_stream` are dropped, so a write that breaks off looks the same as one that finishes.

Take a message with a plain text body and an attachment named report.pdf, and a folder argument that does not exist. Both calls to Create return NULL, `index` ends at 2, and XMAIL_Start returns 1 although there is no output. With the new lines, `failed` also ends at 2 and the result is 0.

Now take the same message with a folder that exists, on a disk that fills up during the attachment. Today part1 is complete, 2_report.pdf is cut short, and the result is 1. Under the new lines part1 stays, 2_report.pdf is removed, `failed` is 1 and the result is 0. I remove the truncated file because it carries the normal name of a decoded part, and anyone looking through the folder afterwards has no means of telling that it is incomplete.

The simplest alternative is to raise `index` only after a successful write. I don't want that, because `index` also forms the file names. A failed first leaf would shift the number of each later one, and one success among several failures would still return 1. A separate `failed` counter in struct Walk leaves the numbering alone and lets the final test ask both questions: was there a leaf, and did any leaf fail. The other alternative is to stop at the first failure, but the walk carries on today after a file that does not open, and keeping the other leaves is more useful than dropping them.

Both branches of Visit need the same ending, so I put it in one function, Finish, which takes the stream and whether the write succeeded. It accepts a NULL stream as well, so a file that did not open is counted in the same place as a write that failed. To remove a file, Finish has to know its path, which is a local array in Create at present. I move that array into struct Walk. One buffer is enough, because each leaf is finished before the next one is created.

Closing needs some care. Some file systems report a failed write only at close, and `g_object_unref` gives no result to check. Finish therefore calls `g_mime_stream_close` and treats anything but 0 as a failure, and only then drops the reference. I considered `g_mime_stream_flush`, but on a file descriptor stream it probably forces an fsync. That would slow down every leaf and promise more durability than anybody asks for here. The write functions return a negative value on error and a byte count otherwise, so the test is `>= 0`: an empty attachment that writes 0 bytes is a success and keeps its empty file.

A leaf can also have nothing to write: `inner` or `content` may be NULL. Today such a leaf raises `index` and creates no file, and a message consisting of just that leaf returns 1. I keep this, since nothing has gone wrong in that case. Visit calls Create and Finish only when there is an object to write, so a NULL from Create now always means that the file did not open, and the two situations no longer share one branch.

Some smaller things follow from this. The comment on Create tells the caller to unref the stream, and the one in Visit says that the stream is released below. Both should point to Finish. The initialiser in XMAIL_Start names just `folder`, which leaves both counters and the path zeroed. The function also deserves a comment on its return value, because a caller that treats 0 as a failed extraction will now see it in cases where it used to get 1. When the message cannot be constructed, `index` stays 0 and the result is still 0.

A test should pin down the missing folder, which must give 0, and an ordinary message, which must give 1 with the same file names as before. For a single failing leaf, it can create a directory named 2_report.pdf in the work folder beforehand. The second `open` then fails, part1 must still be written, the directory must remain and the result must be 0. A write that fails midway is harder to provoke, but a file size limit on the process with SIGXFSZ ignored should do it, and the test then checks that the truncated file is gone. A zero-length attachment should still leave an empty file and return 1.

@@ -9,45 +9,57 @@
 /* Parses one message with GMime and writes its leaves to a folder. XMAIL_Start opens and parses
    the input, Walk descends through multiparts, and Visit writes each leaf through Create. They
    share one struct Walk, whose index rises before a file is created, so no two leaves get the same
-   number in their names. */
+   number in their names. failed counts the leaves that could not be written whole, and path names
+   the file that Create tried last. */
 struct Walk {
   const char* folder;
   int index;
+  int failed;
+  char path[4096];
 };
 
 /* The index prefix keeps equal names apart: a second leaf named a/report.txt becomes 2_report.txt.
    A missing, empty, "." or ".." name gives part2 instead. O_NOFOLLOW makes the open fail when the
-   final path component is a symbolic link. The caller must unref the returned stream; NULL means
-   the file did not open. */
+   final path component is a symbolic link. The caller must pass the result on to Finish, even when
+   it is NULL because the file did not open. */
 static GMimeStream* Create(struct Walk* w, const char* given, const char* suffix) {
-  char path[4096];
   const char* base = given ? strrchr(given, '/') : NULL;
   base = base ? base + 1 : given;
   if (base && *base && strcmp(base, "..") != 0 && strcmp(base, ".") != 0)
-    snprintf(path, sizeof path, "%s/%d_%.200s%s", w->folder, w->index, base, suffix);
+    snprintf(w->path, sizeof w->path, "%s/%d_%.200s%s", w->folder, w->index, base, suffix);
   else
-    snprintf(path, sizeof path, "%s/part%d%s", w->folder, w->index, suffix);
-  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
+    snprintf(w->path, sizeof w->path, "%s/part%d%s", w->folder, w->index, suffix);
+  int fd = open(w->path, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0644);
   return fd < 0 ? NULL : g_mime_stream_fs_new(fd);
+}
+
+/* Closes and releases the stream from Create; whole tells whether the write succeeded. The close
+   is checked too, because some file systems report a failed write only then. A failed leaf is
+   counted and its file removed, so a truncated file never passes for a decoded part. */
+static void Finish(struct Walk* w, GMimeStream* out, int whole) {
+  if (out) {
+    if (g_mime_stream_close(out) != 0) whole = 0;
+    g_object_unref(out);
+    if (!whole) unlink(w->path);
+  }
+  if (!whole) ++w->failed;
 }
 
 static void Visit(GMimeObject* part, struct Walk* w) {
   if (GMIME_IS_MESSAGE_PART(part)) {
     GMimeMessage* inner = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
     ++w->index;
-    GMimeStream* out = inner ? Create(w, NULL, ".eml") : NULL;
-    if (out) {
-      g_mime_object_write_to_stream(GMIME_OBJECT(inner), NULL, out);
-      g_object_unref(out);
+    if (inner) {
+      GMimeStream* out = Create(w, NULL, ".eml");
+      Finish(w, out, out && g_mime_object_write_to_stream(GMIME_OBJECT(inner), NULL, out) >= 0);
     }
   } else if (GMIME_IS_PART(part)) {
-    /* The content is borrowed from the part, so only the output stream is released below. */
+    /* The content is borrowed from the part, so only the output stream is released, by Finish. */
     GMimeDataWrapper* content = g_mime_part_get_content(GMIME_PART(part));
     ++w->index;
-    GMimeStream* out = content ? Create(w, g_mime_part_get_filename(GMIME_PART(part)), "") : NULL;
-    if (out) {
-      g_mime_data_wrapper_write_to_stream(content, out);
-      g_object_unref(out);
+    if (content) {
+      GMimeStream* out = Create(w, g_mime_part_get_filename(GMIME_PART(part)), "");
+      Finish(w, out, out && g_mime_data_wrapper_write_to_stream(content, out) >= 0);
     }
   }
 }
@@ -63,6 +75,8 @@
   }
 }
 
+/* Returns 1 when the message has a leaf and every leaf with something to write was written whole,
+   otherwise 0. After a failure the other leaves are still written. */
 __attribute__((visibility("default"))) int XMAIL_Start(int argc, char** argv) {
   static int initialised = 0;
   if (!initialised) {
@@ -75,7 +89,7 @@
   GMimeStream* stream = g_mime_stream_fs_new(fd);
   GMimeParser* parser = g_mime_parser_new_with_stream(stream);
   GMimeMessage* message = g_mime_parser_construct_message(parser, NULL);
-  struct Walk w = {argv[2], 0};
+  struct Walk w = {.folder = argv[2]};
   if (message) {
     Walk(g_mime_message_get_mime_part(message), &w);
     g_object_unref(message);
@@ -83,5 +97,5 @@
   g_object_unref(parser);
   /* Releasing the stream also closes fd, which it owns. */
   g_object_unref(stream);
-  return w.index > 0;
+  return w.index > 0 && w.failed == 0;
 }
